The HTTP server lets an application choose its limits for header block size, request body size, parameters and cookies, but the tests hardly touch chosen values. The header block limit is tried only at its default, a declared body is never refused against a configured limit, and no test drops surplus parameters or cookies or uses 0 for a size limit, which is documented as no limit. A setting that is stored but ignored would go unnoticed. Please cover these configured limits over real connections, and keep every existing check as strict as it is.

The server header documents four limits that an application can set: `MaxHeaderBlockSize`, `MaxRequestBodySize`, `MaxParamCount` and `MaxCookieCount`. The two sizes default to 1 MiB and the two counts to 1000. For the sizes, 0 means no limit. For the counts, whatever lies beyond the limit is dropped. These are promises to applications, so they deserve tests that set a value other than the default and watch what a client receives.

The present refusal test builds its filler so that 62 lines stay under 1 MiB and 66 lines go past it, which ties the header check to the default. If the reading code compared against the default constant instead of the stored setting, that test would still pass. The only way to tell the two apart is to choose a limit far from 1 MiB and send a block that lies between the two values.

The body limit is in a better position, because one test sends a body without a length and expects the message "Request body too large." once the sum passes the configured value. That covers the counting done while reading. A declared length is refused before the body arrives, which is probably a separate comparison, and it should be checked against a configured value as well.

New tests need the expected refusal text and the long filler lines, and both are currently local to the refusal test: `refusal` is a lambda there, and the filler is built by two loops. Copying them would leave several spellings of one wire format. I move them into the fixture beside `ok`, which already plays this role for ordinary answers.

`ok` and `refusal` build the same sequence of header lines and differ only in the status line and in who chooses the Connection value. So I give the fixture one `answerText` that takes the status, the connection and the body, and let `ok` call it with "200 OK". `ok("close", "hello")` still produces "Content-Length: 5" and the same bytes as before, so no existing comparison changes.

The 431 and 413 answers become `headerBlockTooLarge` and `bodyTooLarge`, since more than one test compares with them. The 414 text has a single user and stays in the refusal test. I keep the local names `lineRefusal`, `headerRefusal` and `bodyRefusal`, so the rows of that test need no change and still compare against the same strings.

The filler loops can become a count, because the comment beside them already gives the result. A line is 10 + 16000 + 2 = 16012 bytes. The first loop stops at 62 lines, or 992744 bytes, and the second at 66 lines, or 1056792 bytes. `fillerLines(62)` and `fillerLines(66)` give exactly those strings, and the intent is easier to read than two loop conditions with different bounds.

For the configured header limit I choose 20000. One filler line makes 16012 bytes and passes, while two make 32024 bytes and must be refused with 431. Under the default of 1048576 both would be answered 200, so the second request shows whether the setting is used. I send the one-line block twice on the same connection before the two-line block, which also shows that the count starts again with each request.

I deliberately stay away from the exact header boundary. The header says that lines and their CR LF are counted, but it does not say whether the empty line that ends the block counts too. A test at exactly 20000 bytes would pin down a detail that nobody has promised. The body limit has no such doubt: "declared larger than this" makes 1000 acceptable and 1001 too large when the limit is 1000.

The 1001 case belongs in the existing test with the limit of 1000, but its position matters. `reported` searches all the errors collected so far, and a declared refusal raises the same message. If the new request came before the streamed one, its report could satisfy the check meant for the streamed body. I therefore place it after that check, and the final count of one seen request then covers both refusals.

For the counts I set both limits to 2. Under the default of 1000 a query of a=1&b=2&c=3 would give three parameters; with the limit it must give a=1 and b=2. The query text is recorded separately and should keep all three pairs, because only the decoded list is limited. The cookies arrive as two in one header line and one in another, so the count has to hold for the whole request and not for each line.

A form body takes its parameters from different text, so I send one with three pairs and three cookies on the same connection. It must again keep the first two of each, which also shows that the first request has used up nothing. A third request brings exactly two parameters and two cookies and must keep them all, so that a limit applied one too early is caught.

For the value 0, a mistaken comparison would refuse every request, or the default might still apply. I set both sizes to 0 and send 66 filler lines together with a declared body of 1048577 bytes, both past the default limits, and expect the ordinary answer. A second client sends the same body without a length and then ends its sending side. No answer is expected there, so I poll the recorded requests until there are two.

When a body of a million bytes differs, `EXPECT_EQ` on the strings would print all of it, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The large exchanges use the 10 second receive timeout that the refusal test already uses. All of this is test code that relies only on public setters and the documented rules, so the server itself needs no change.

@@ -120,12 +120,34 @@
         }, 5s);
     }
 
+    // The full text of an answer with the given status (code and reason), the length counted from
+    // body. The order of the header lines is part of the comparison.
+    static std::string answerText(const std::string& status, const std::string& connection, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nConnection: " + connection +
+               "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nServer: Tarvex/2.0.3\r\n\r\n" + body;
+    }
+    // An ordinary answer: ok("close", "hello") contains "Content-Length: 5".
     static std::string ok(const std::string& connection, const std::string& body) {
-        // The full text of an ordinary answer, with the length counted from body: ok("close",
-        // "hello") contains "Content-Length: 5". The order of the header lines is part of the
-        // comparison.
-        return "HTTP/1.1 200 OK\r\nConnection: " + connection + "\r\nContent-Type: text/html\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nServer: Tarvex/2.0.3\r\n\r\n" + body;
+        return answerText("200 OK", connection, body);
+    }
+    // The answers to a request over one of the two size limits; both announce the close.
+    static std::string headerBlockTooLarge() {
+        return answerText("431 Request Header Fields Too Large", "close", "Header block too large.");
+    }
+    static std::string bodyTooLarge() {
+        return answerText("413 Request Entity To Long", "close", "Request body too large.");
+    }
+
+    // Header lines of 16012 bytes each, CR LF included: short enough for the line limit, so that
+    // only their total matters.
+    static std::string fillerLines(std::size_t count) {
+        const std::string line = "X-Filler: " + std::string(16000, 'f') + "\r\n";
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += line;
+        }
+        return lines;
     }
 
     int port_ = 0;
@@ -314,6 +336,39 @@
     EXPECT_EQ(s[2].formText, "first part, second part");
     // The body was sent without the form content type, so only the query gives parameters.
     EXPECT_EQ(s[2].params, (std::vector<std::string>{"x=1"}));
+}
+
+// Surplus parameters and cookies are dropped without refusing the request.
+TEST_F(HttpCycleTest, ParamsAndCookiesPastTheirLimitsAreDropped) {
+    server_.SetMaxParamCount(2);
+    server_.SetMaxCookieCount(2);
+    start(true);
+    LoopbackClient client(port_);
+    const std::string answer = ok("keep-alive", "hello");
+    const char* requests[] = {
+        // The third cookie has a header line of its own: the count is for the whole request.
+        "GET /query?a=1&b=2&c=3 HTTP/1.1\r\nCookie: a=1; b=two\r\nCookie: c=3\r\n\r\n",
+        "POST /form HTTP/1.1\r\nContent-Length: 11\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Cookie: d=4; e=5; f=6\r\n\r\nx=1&y=2&z=3",
+        // Exactly as many as allowed.
+        "GET /fits?g=7&h=8 HTTP/1.1\r\nCookie: i=9; j=10\r\n\r\n",
+    };
+    for (const char* request : requests) {
+        client.send(request);
+        EXPECT_EQ(client.receiveExactly(answer.size()), answer) << request;
+    }
+    const std::vector<Seen> s = seen();
+    ASSERT_EQ(s.size(), std::size(requests));
+    EXPECT_EQ(s[0].params, (std::vector<std::string>{"a=1", "b=2"}));
+    // Only the decoded list is limited; the text stays as sent.
+    EXPECT_EQ(s[0].queryText, "a=1&b=2&c=3");
+    EXPECT_EQ(s[0].cookies, (std::vector<std::string>{"a=1", "b=two"}));
+    // The counts start anew with each request of the connection.
+    EXPECT_EQ(s[1].params, (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_EQ(s[1].formText, "x=1&y=2&z=3");
+    EXPECT_EQ(s[1].cookies, (std::vector<std::string>{"d=4", "e=5"}));
+    EXPECT_EQ(s[2].params, (std::vector<std::string>{"g=7", "h=8"}));
+    EXPECT_EQ(s[2].cookies, (std::vector<std::string>{"i=9", "j=10"}));
 }
 
 TEST_F(HttpCycleTest, HeadAnnouncesTheBodyWithoutSendingIt) {
@@ -511,33 +566,40 @@
     EXPECT_TRUE(server_.ParseParams());
 }
 
+TEST_F(HttpCycleTest, HeaderBlockLimitFollowsItsSetting) {
+    server_.SetMaxHeaderBlockSize(20000);
+    start(true);
+    LoopbackClient client(port_);
+    const std::string answer = ok("keep-alive", "hello");
+    // Two blocks of 16012 bytes on one connection: each is under the limit, and their sum does not
+    // matter.
+    for (int i = 0; i < 2; ++i) {
+        client.send("GET /one HTTP/1.1\r\n" + fillerLines(1) + "\r\n");
+        EXPECT_EQ(client.receiveExactly(answer.size()), answer) << "request " << i;
+    }
+    // 32024 bytes in one block are over the limit set here, though far under the default.
+    client.send("GET /two HTTP/1.1\r\n" + fillerLines(2) + "\r\n");
+    EXPECT_EQ(client.receiveAll(), headerBlockTooLarge());
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_EQ(seen().size(), 2u);
+}
+
 // The answer to a request over a limit says so, and the connection ends after it.
 TEST_F(HttpCycleTest, RequestsPastTheLimitsAreAnsweredAndClosed) {
     start(true);
-    // Each line is 16012 bytes, short enough for the line limit, so that only the total matters.
-    // 62 of them make 992744 bytes, under 1 MiB; 66 make 1056792, just over 1048576.
-    const std::string line = "X-Filler: " + std::string(16000, 'f') + "\r\n";
-    std::string underLimit;
-    while (underLimit.size() + line.size() < 1000 * 1000) {
-        underLimit += line;
-    }
-    std::string overLimit = underLimit;
-    while (overLimit.size() <= 1024 * 1024) {
-        overLimit += line;
-    }
+    // 62 lines make 992744 bytes, under 1 MiB; 66 make 1056792, just over 1048576.
+    const std::string underLimit = fillerLines(62);
+    const std::string overLimit = fillerLines(66);
     {
         LoopbackClient client(port_, 10s);
         client.send("GET /under HTTP/1.1\r\n" + underLimit + "\r\n");
         const std::string answer = ok("keep-alive", "hello");
         EXPECT_EQ(client.receiveExactly(answer.size()), answer);
     }
-    const auto refusal = [](int code, const std::string& reason, const std::string& text) {
-        return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nConnection: close\r\nContent-Type: text/html\r\n" +
-               "Content-Length: " + std::to_string(text.size()) + "\r\nServer: Tarvex/2.0.3\r\n\r\n" + text;
-    };
-    const std::string lineRefusal = refusal(414, "Request-URI Too Long. 256 Chars max", "Request line too long.");
-    const std::string headerRefusal = refusal(431, "Request Header Fields Too Large", "Header block too large.");
-    const std::string bodyRefusal = refusal(413, "Request Entity To Long", "Request body too large.");
+    const std::string lineRefusal =
+        answerText("414 Request-URI Too Long. 256 Chars max", "close", "Request line too long.");
+    const std::string headerRefusal = headerBlockTooLarge();
+    const std::string bodyRefusal = bodyTooLarge();
     // A HEAD request gets the same header block and no body.
     const auto headOnly = [](const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); };
     struct Row {
@@ -589,7 +651,43 @@
     client.send(std::string(600, 'a'));
     EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(reported("Request body too large."));
+    {
+        // A declared length one byte past the limit is refused with an answer. This comes last,
+        // because its report has the same text as the one awaited above.
+        LoopbackClient declared(port_);
+        declared.send("POST /declared HTTP/1.1\r\nContent-Length: 1001\r\n\r\nabc");
+        EXPECT_EQ(declared.receiveAll(), bodyTooLarge());
+        EXPECT_FALSE(declared.timedOut());
+    }
     EXPECT_EQ(seen().size(), 1u);
+}
+
+// 0 switches a size limit off: requests past the defaults are handled like any other.
+TEST_F(HttpCycleTest, SizeLimitsOfZeroRefuseNothing) {
+    server_.SetMaxHeaderBlockSize(0);
+    server_.SetMaxRequestBodySize(0);
+    start(true);
+    const std::string body(1024 * 1024 + 1, 'b');
+    {
+        // Header block and declared body are both over 1 MiB.
+        LoopbackClient client(port_, 10s);
+        client.send("POST /declared HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                    fillerLines(66) + "\r\n" + body);
+        const std::string answer = ok("keep-alive", "hello");
+        EXPECT_EQ(client.receiveExactly(answer.size()), answer);
+    }
+    // The same body without a length, read until the client ends its sending side; no answer can
+    // go out then, so the record is polled.
+    LoopbackClient client(port_, 10s);
+    client.send("POST /stream HTTP/1.1\r\n\r\n" + body);
+    client.shutdownSend();
+    EXPECT_TRUE(client.waitForClose());
+    ASSERT_TRUE(waitUntil([&] { return seen().size() == 2; }, 5s));
+    for (const Seen& request : seen()) {
+        EXPECT_EQ(request.formText.size(), body.size()) << request.documentPath;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(request.formText == body) << request.documentPath;
+    }
 }
 
 // Over real sockets: two requests cut in two at every position come out as the same
